SettingsHubState spells out several rules twice. The menu's language codes stand in one list, and their display names in a separate chain of comparisons, so a new language can be offered without its name. The compare, copy and signal steps are repeated for both mirrored configuration fields. Enabling and disabling developer mode each carry their own copy of the success and failure reporting. Please state each of these once, so that the copies cannot drift apart. Behaviour must stay as it is: same codes and order, same names, same signals, same report texts, and the overlay still closed only after a successful disable.

The three repetitions are of the same kind: two pieces of code that have to agree, with nothing that makes them agree. languageCodes() returns an empty QString followed by "en", "ar" and "es", and languageName() then compares its argument with the same three literals to find a name. The configuration listener runs the same three steps for _developerMode and for _languageCode. The two coroutines that store developer mode end in the same if/else around reportUserStr and reportUserError.

The language pair is the one most likely to cause a real mistake. If someone adds "fr" to the list in languageCodes() and forgets languageName(), everything compiles and the menu shows the bare code "fr", because the last line of languageName() returns an unknown code as itself. That fallback is right for a stored code that the menu does not offer, but it also hides a forgotten name. With a table of code and own name in one row, both functions read the same rows, and a row that is added for the menu has an obvious place for its name.

I keep the system entry out of that table. Its code is empty and its name is the systemDefault argument, which comes from the caller, so a row for it would need a null name and a special case in the loop. languageCodes() therefore starts its list with QString(), as it does today, and appends the codes from the table. languageName() keeps its isEmpty() check first, so an empty code never reaches the loop.

Two examples show that the results hold. languageName("es", "System default") passes the isEmpty() check today, fails the comparisons with "en" and "ar", matches "es" and returns "Español". With the table, the loop skips two rows, matches the third and converts the same UTF-8 text. languageName("fr", "System default") matches nothing in either version and returns "fr".

The comparison stays code == QLatin1String(...), so it is still exact and case-sensitive, and "EN" still comes back as "EN". The codes in the list are now built with QString::fromLatin1 instead of QStringLiteral, which means a small allocation for each code on each call. For three short strings in a settings menu I do not mind that, and the strings compare equal to the ones returned today.

For the mirrored fields I want a small function template, refreshCopy, that compares the new value with the copy, assigns it if it differs and returns whether it did. The listener then needs one line per field, with the emit in the same statement as the check. The comment above the listener explains that the copy has to be updated before the signal, because a handler reads it back through the getter. That order still holds, since refreshCopy has finished its assignment before emit runs.

I leave the emit in the listener and do not pass a member function pointer to the signal into the helper. A pointer would save a few more characters, but the signal name would no longer follow the word emit, and that is what a reader searches for. The order across the fields also matters: developer mode is copied and announced before the language is compared. Both lines keep that sequence, so a handler of developerModeChanged sees the same state as it does now.

As an example, take a state with _developerMode false and _languageCode "en", and a new configuration with developerModeEnabled true and languageCode "en". Today the first block assigns true and emits developerModeChanged, and the second block does nothing. With refreshCopy the first call returns true and the signal follows, while the second call returns false and languageCodeChanged is not emitted. If the new configuration differs in neither field, both calls return false and no signal is emitted, as today.

For the reports I considered one shared coroutine that takes the store's Task, the two texts and an optional overlay to close. I decide against it. The texts would have to be looked up before the store is awaited, and if the pilot changes the language while the store runs, the report could appear in the old language. The overlay pointer would also be null for one of its two callers. A plain function, reportStored, called after the await avoids both problems, and it adds no further coroutine frame whose lifetime somebody has to reason about.

So each coroutine still starts its own store, awaits it as a named task and then hands the Status to reportStored together with its two texts. One detail changes inside: both texts are now looked up for each outcome, where today only the one that applies is. settingsText is probably a plain catalogue lookup, so the unused text costs a little work and has no visible effect. I keep the literals directly inside the settingsText calls, because any tool that collects translatable texts probably looks for them there.

Closing the overlay belongs to disabling alone, so it stays in disableAndReport and does not move into the helper. Today overlay->close() runs inside the success branch, before the report "Developer mode disabled". I keep it under its own stored.ok() check ahead of the call to reportStored, so the order is the same. With a failed store, the check skips close(), and the report is "Failed to disable developer mode" with the store's error as its cause, exactly as before.

All the new pieces go into the unnamed namespace that already holds kSettingsHubContext. None of them needs access to the object: the table is constant, refreshCopy gets its references from the listener, and reportStored gets the reporter and the status as arguments. The class keeps its declared interface, so its users compile unchanged. The two static coroutines keep their pointer parameters too, so the reason given in the comment above them, that a suspended coroutine must hold no reference to a state that may be gone, still applies. reportStored runs only after the await and keeps nothing once it returns.

The existing tests already expect languageCodes() to equal "", "en", "ar", "es", and they check languageName() with "System default" as the fallback name. Those checks should pass as they stand. Beyond them, a test should pin down that a change of one mirrored field emits only that field's signal, that the getter already returns the new value inside the handler, and that a failed disable leaves the overlay on while reporting the failure with its cause. It would also be useful to walk languageCodes() and check that each non-empty code gets a name other than itself, since that is the property the shared table is meant to protect.

@@ -13,6 +13,36 @@
 
 namespace {
 constexpr char kSettingsHubContext[] = "SettingsHubPage";
+
+// The languages the menu offers by name, in its order. The entry that follows the system is not
+// among them: its code is empty and its name comes from the caller.
+struct MenuLanguage {
+  const char* code;
+  const char* ownName;  // UTF-8
+};
+constexpr MenuLanguage kMenuLanguages[] = {
+    {"en", "English"},
+    {"ar", "\u0627\u0644\u0639\u0631\u0628\u064A\u0629"},
+    {"es", "Espa\u00F1ol"},
+};
+
+// Brings the copy of a configuration field up to date. Returns whether it differed, that is,
+// whether the field's signal is due.
+template <typename T, typename U>
+bool refreshCopy(T& copy, const U& next) {
+  if (next == copy) return false;
+  copy = next;
+  return true;
+}
+
+// Tells the pilot how a store ended: the done text, or the failed text over the store's error.
+void reportStored(UserReporter& reporter, const Status& stored, const QString& done, const QString& failed) {
+  if (stored.ok()) {
+    reporter.reportUserStr(done);
+  } else {
+    reporter.reportUserError(makeUserError(failed.toStdString(), stored.error()));
+  }
+}
 }
 
 SettingsHubState::SettingsHubState(AppConfigNotifierProvider& config, FlagNotifierProvider& performanceOverlay,
@@ -28,14 +58,8 @@
   // nothing. The copy is updated before the signal because a handler reads it back through the
   // getter.
   _configSubscription = _config.listen([this](const AppConfig&, const AppConfig& next) {
-    if (next.developerModeEnabled != _developerMode) {
-      _developerMode = next.developerModeEnabled;
-      emit developerModeChanged();
-    }
-    if (next.languageCode != _languageCode) {
-      _languageCode = next.languageCode;
-      emit languageCodeChanged();
-    }
+    if (refreshCopy(_developerMode, next.developerModeEnabled)) emit developerModeChanged();
+    if (refreshCopy(_languageCode, next.languageCode)) emit languageCodeChanged();
   });
   // No copy is kept here: performanceOverlay() reads the flag itself, so the signal is passed on
   // without comparing.
@@ -45,14 +69,16 @@
 SettingsHubState::~SettingsHubState() = default;
 
 QStringList SettingsHubState::languageCodes() {
-  return {QString(), QStringLiteral("en"), QStringLiteral("ar"), QStringLiteral("es")};
+  QStringList codes{QString()};
+  for (const MenuLanguage& language : kMenuLanguages) codes.append(QString::fromLatin1(language.code));
+  return codes;
 }
 
 QString SettingsHubState::languageName(const QString& code, const QString& systemDefault) {
   if (code.isEmpty()) return systemDefault;
-  if (code == QLatin1String("en")) return QStringLiteral("English");
-  if (code == QLatin1String("ar")) return QString::fromUtf8("\u0627\u0644\u0639\u0631\u0628\u064A\u0629");
-  if (code == QLatin1String("es")) return QString::fromUtf8("Espa\u00F1ol");
+  for (const MenuLanguage& language : kMenuLanguages) {
+    if (code == QLatin1String(language.code)) return QString::fromUtf8(language.ownName);
+  }
   return code;
 }
 
@@ -106,25 +132,17 @@
 Task<> SettingsHubState::enableAndReport(AppConfigNotifier* notifier, UserReporter* reporter) {
   auto storing = notifier->enableDeveloperMode();
   Status stored = co_await std::move(storing);
-  if (stored.ok()) {
-    reporter->reportUserStr(settingsText(kSettingsHubContext, "Developer mode enabled"));
-  } else {
-    reporter->reportUserError(
-        makeUserError(settingsText(kSettingsHubContext, "Failed to enable developer mode").toStdString(), stored.error()));
-  }
+  reportStored(*reporter, stored, settingsText(kSettingsHubContext, "Developer mode enabled"),
+               settingsText(kSettingsHubContext, "Failed to enable developer mode"));
 }
 
 Task<> SettingsHubState::disableAndReport(AppConfigNotifier* notifier, FlagNotifier* overlay,
                                           UserReporter* reporter) {
   auto storing = notifier->disableDeveloperMode();
   Status stored = co_await std::move(storing);
-  if (stored.ok()) {
-    // The overlay is closed after the store has succeeded; a failed store leaves it as it was,
-    // along with developer mode.
-    overlay->close();
-    reporter->reportUserStr(settingsText(kSettingsHubContext, "Developer mode disabled"));
-  } else {
-    reporter->reportUserError(
-        makeUserError(settingsText(kSettingsHubContext, "Failed to disable developer mode").toStdString(), stored.error()));
-  }
+  // The overlay is closed after the store has succeeded; a failed store leaves it as it was,
+  // along with developer mode.
+  if (stored.ok()) overlay->close();
+  reportStored(*reporter, stored, settingsText(kSettingsHubContext, "Developer mode disabled"),
+               settingsText(kSettingsHubContext, "Failed to disable developer mode"));
 }
